When a TIFF is opened for reading with mapping allowed, the whole file ends up mapped twice: libtiff makes a mapping for its own reads, and `TiffFile` makes another for the chunks it hands out. For large images that doubles the address space and the page-fault work for the same bytes. The library's file access also bypasses our own system layer. We want one mapping per open file, serving both, and library reads that go through that layer. Decoded results, message texts, the `r` and `rm` modes and descriptor ownership should stay as they are.

`TiffFile::open` passes the descriptor to `TIFFFdOpenExt` and, once that succeeds, calls `mapWhole`. libtiff maps a file by itself when it is opened with mode `r`, unless the mode also contains `m`. `mapWhole` tests for the same letter and maps the whole file again through `qorMapReadOnly`. So whenever the mode allows mapping, both mappings normally exist for as long as the file is open.

The cost is easy to put in numbers. A 300 MiB file opened with `r` takes 600 MiB of address space today. The physical pages come from the system's file cache and are probably shared, but each mapping has its own page-table entries and takes its own faults. `ZynTiffImageSourceOp` uses both routes, `storedChunk` and the encoded reads, so both mappings can be touched for one image. With a single mapping the same file takes 300 MiB.

The cause is that `TIFFFdOpenExt` brings its own read, seek, close and map functions and accepts only a descriptor. There is no way to give it a mapping that already exists. `TIFFClientOpenExt` is the entry point meant for this: it takes the same options object plus a set of callbacks and an opaque handle. If the map callback returns the memory that `mapping_` already holds, the library works on those pages and makes no mapping of its own.

I consider two cheaper ways and reject both. Opening the library with `m` added to the mode would leave only our mapping, but the encoded reads would then go through read calls and an extra buffer, which slows the path that today works from mapped memory. Dropping `mapWhole` would leave `storedChunk` without bytes it can safely hand out in place, because the library unmaps its own mapping when the file closes, while a `TiffStoredChunk` may outlive that moment.

The callbacks need state: the descriptor, the size recorded at open, a share of the mapping and a read position. I put these in a small file-local struct, `LibraryInput`, which is allocated per open and passed as the library's handle. The class declaration does not have to change, since the struct lives entirely behind the library's handle. Keeping a `shared_ptr` in the struct, and not a bare pointer, means the library's view stays valid whatever order the holders let go in.

The order inside `open` has to change. `mapWhole` runs after a successful open today, but the library asks for the mapping while it is opening. So `mapWhole` must run first, straight after `fileSize_` is recorded. The consequence is that a file which turns out not to be a TIFF is now mapped briefly too. For that reason the failure path must reset `mapping_`, or a failed `open` would hold the mapping until the next `close`. Mapping a file without touching it is cheap, so I accept this.

Descriptor ownership is the part to get right. Today `open` closes the descriptor by hand in two places, and the library closes it once a file has been opened. The new allocation of `LibraryInput` can throw, which would add a third place. `QorDescriptor` already exists for this purpose, so I let it hold the descriptor from just after the options are allocated and move it into the struct. When the library returns a handle, the `unique_ptr` is released and `closeInput` becomes responsible. In the other cases the destructors close the descriptor. This relies on libtiff not calling the close callback for a file it fails to open, which is the same rule the present comment states.

The read callback needs a little care. `qorReadAt` reads up to the requested count, as `pread` does, and the library treats a short count as a failed read. The callback therefore loops until it has everything, reaches the end of the file or gets an error. I also cap each request at 1 GiB, because some systems refuse a single read close to 2 GiB, and I would rather not depend on how `qorReadAt` treats such a count.

Take a 1000-byte file opened with `rm`, where the library asks for 200 bytes at offset 900. `seekInput` sets the position to 900 and `readInput` receives 100 bytes. Its next request, at offset 1000, returns 0, so the callback returns 100. The library's own descriptor reader also reports the short count in that situation, so the message about missing bytes should read the same. With `r` the read callback matters less, because after the header the library can take data from the mapping.

Seeking becomes simple arithmetic on the stored position. The offset type is unsigned, so a negative relative offset arrives wrapped, and adding it to the position wraps back to the right value. A result above `INT64_MAX` cannot be a file offset, so the callback returns the library's failure value and leaves the position alone. Seeking past the end is allowed, as it is for an ordinary descriptor, and the following read then returns 0 bytes.

The size callback returns the size recorded at open and does not ask the system again. From then on, the library's idea of where the file ends agrees with `fileSize_`, which the bounds checks use. For a file that grows while it is open, the library keeps the size it had at open. That suits a reader whose mapping covers exactly that size.

`mapInput` declines in two cases, and the library then falls back to the read callback. One is an empty mapping, which covers an empty file and a failed `qorMapReadOnly`. The other is a size above `SIZE_MAX / 2`, which the library's signed size type cannot represent; on a 64-bit system no file gets near that. The unmap callback does nothing, because the memory belongs to the shared pointer. A write callback is required as well, and it simply fails, since the class is documented for `r` and `rm` only.

Closing keeps its present shape. `TIFFClose` runs `closeInput`, which closes the descriptor through `qorCloseDescriptor` and drops the library's share. Then `mapping_.reset()` drops the object's share. A chunk handed out earlier still holds its own share, so its bytes stay readable until it goes.

Tests should open one image with `r` and with `rm` and compare the decoded strips and tiles byte for byte. They should also keep a `TiffStoredChunk` past `close` and read it, and check that the descriptor is closed after both a normal close and a failed open. The text thrown for a file cut off in its header should match today's. Where the system lists a process's mappings, a test can also check that exactly one of them covers the file after opening with `r`, and none with `rm`.

@@ -5,15 +5,18 @@
  * first, so a thrown message carries only what that call produced. Each directory made current is
  * prepared so JPEG-coded YCbCr comes out as RGB. The whole file may be mapped, so that storedChunk
  * hands out raw chunk bytes in place, to be decoded elsewhere with the format from chunkFormat.
+ * The library reads through callbacks on that same mapping, so an open file is mapped only once.
  */
 #include "TiffFile.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "QorSystem.h"
 #include "ZynSettings.h"
@@ -35,6 +38,77 @@
     text += message;
 }
 
+// The most one request asks of the system: some refuse a single read close to 2 GiB.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// What the library reads an open file through; its handle in the callbacks below. `mapping` is a
+// share of the TiffFile's own mapping, empty when the file is not mapped.
+struct LibraryInput {
+    QorDescriptor descriptor;
+    uint64_t size;
+    std::shared_ptr<const uint8_t> mapping;
+    uint64_t position = 0;
+};
+
+LibraryInput& inputOf(thandle_t handle) {
+    return *static_cast<LibraryInput*>(handle);
+}
+
+// The library takes a short count for a failure, so this reads on up to the end of the file.
+tmsize_t readInput(thandle_t handle, void* destination, tmsize_t size) {
+    LibraryInput& input = inputOf(handle);
+    auto* bytes = static_cast<uint8_t*>(destination);
+    tmsize_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min(static_cast<size_t>(size - done), kMaxReadBytes);
+        const int64_t got = qorReadAt(input.descriptor.get(), bytes + done, wanted, input.position);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<tmsize_t>(got);
+        input.position += static_cast<uint64_t>(got);
+    }
+    return done;
+}
+
+// The library insists on a write callback, though a TiffFile only reads.
+tmsize_t refuseWrite(thandle_t, void*, tmsize_t) {
+    return -1;
+}
+
+// Negative offsets arrive wrapped, and the unsigned sums wrap them back. A target that no file
+// offset can hold is refused and leaves the position alone.
+toff_t seekInput(thandle_t handle, toff_t offset, int whence) {
+    LibraryInput& input = inputOf(handle);
+    uint64_t target = offset;
+    if (whence == SEEK_CUR) target += input.position;
+    if (whence == SEEK_END) target += input.size;
+    if (target > INT64_MAX) return static_cast<toff_t>(-1);
+    input.position = target;
+    return target;
+}
+
+toff_t inputSize(thandle_t handle) {
+    return inputOf(handle).size;
+}
+
+// Returning 0 makes the library use readInput. Its sizes are signed, hence the upper bound.
+int mapInput(thandle_t handle, void** base, toff_t* size) {
+    const LibraryInput& input = inputOf(handle);
+    if (!input.mapping || input.size > SIZE_MAX / 2) return 0;
+    // The library only reads from the memory, but takes it as a plain pointer.
+    *base = const_cast<uint8_t*>(input.mapping.get());
+    *size = input.size;
+    return 1;
+}
+
+// The memory goes with the last share of the mapping, not when the library is done with it.
+void unmapInput(thandle_t, void*, toff_t) {}
+
+int closeInput(thandle_t handle) {
+    const std::unique_ptr<LibraryInput> input(&inputOf(handle));
+    return qorCloseDescriptor(input->descriptor.release());
+}
+
 }  // namespace
 
 TiffFile::~TiffFile() {
@@ -74,11 +148,9 @@
     warnings_.clear();
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                          &TIFFOpenOptionsFree);
-    // The descriptor is closed before throwing, so open owns it whatever the outcome.
-    if (!options) {
-        qorCloseDescriptor(descriptor);
-        throw TiffError("Out of memory allocating TIFF open options");
-    }
+    // Closes the descriptor on any way out, so open owns it whatever the outcome.
+    QorDescriptor held(descriptor);
+    if (!options) throw TiffError("Out of memory allocating TIFF open options");
     // `this` is the handlers' user data. The type therefore cannot be copied or moved, which keeps
     // that pointer valid while the file is open.
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &TiffFile::onError, this);
@@ -89,24 +161,30 @@
     // A recorded size of 0 turns off the mapping and the bounds checks in requireInsideFile and
     // storedChunk.
     fileSize_ = qorFileSize(descriptor);
-    tiff_ = TIFFFdOpenExt(descriptor, path.c_str(), mode, options.get());
+    // Mapped first, because the library asks mapInput for the memory while it opens the file.
+    mapWhole(descriptor, mode);
+    std::unique_ptr<LibraryInput> input(new LibraryInput{std::move(held), fileSize_, mapping_});
+    tiff_ = TIFFClientOpenExt(path.c_str(), mode, input.get(), &readInput, &refuseWrite, &seekInput,
+                              &closeInput, &inputSize, &mapInput, &unmapInput, options.get());
     // Opening leaves the first directory current, so it is prepared here, as setDirectory prepares
     // later ones.
     if (tiff_) {
+        // From here on closeInput deletes it, when the library closes the file.
+        input.release();
         prepareDirectory();
-        mapWhole(descriptor, mode);
         return true;
     }
-    // The library closes the descriptor only with a file it managed to open.
-    qorCloseDescriptor(descriptor);
+    // The library calls closeInput only for a file it managed to open. Otherwise `input` closes
+    // the descriptor as it goes, and no share of the mapping may stay behind.
+    mapping_.reset();
     // Without a message the header was sound and the chain simply holds no directory.
     if (errors_.empty()) return false;
     // fail is noreturn, so this path ends in a throw.
     fail("");
 }
 
-// Chunks are then read in place, without the library's copy, by threads that do not hold the
-// file. Without a mapping they are copied as before.
+// The file's only mapping: the library decodes from it, and stored chunks are read in place by
+// threads that do not hold the file. Without it the library reads, and chunks are copied.
 void TiffFile::mapWhole(int descriptor, const char* mode) {
     // Skipped for a mode containing 'm', an empty file or a size too large for size_t. A failed
     // mapping simply leaves mapping_ empty. The deleter captures the size, so the mapping is
@@ -119,8 +197,8 @@
         mapping_.reset(data, [size](const uint8_t* p) { qorUnmap(p, size); });
 }
 
-// Resetting mapping_ drops only this object's share; chunks already handed out keep the memory
-// alive.
+// TIFFClose runs closeInput, which closes the descriptor and drops the library's share of the
+// mapping. Resetting mapping_ drops this object's; chunks already handed out keep the memory alive.
 void TiffFile::close() {
     if (tiff_) TIFFClose(tiff_);
     tiff_ = nullptr;
